The facade tests say too little about bad input, and a few of them can mislead. Infinite parameter values, damaged dumps, a paste that is not a Multi, a run of Singles that overhangs the bank, and preset indices past the end in either play mode have no thorough checks. The paste at an index past the end reuses bytes that an earlier refused read may have overwritten. The preset-change test can read beyond its recorded entries, and the stress test overlooks NaN in the rendered audio. Please cover these cases, so that a regression fails clearly and for the right reason.

The facade is where untrusted data enters the engine: parameter values from a host, pasted bytes from a clipboard and indices from an editor. Its tests should therefore state what is refused and what stays unchanged after a refusal. There are two problems here. Some refusals have no check, and some existing checks can pass, or misbehave, for a reason other than the one they are meant to test.

The clearest case of the second problem is in the copy and paste test. It reads Single 3 into `single`, then passes the same vector to a `getSingle` call with an index equal to `getSingleCount()`, which must fail. Nothing says what a failed read leaves in its output. Later the test pastes `single` at the index `getSingleCount()` and expects a refusal. If the failed read had emptied the vector, that paste would be refused for having no bytes, and a missing bounds check would go unnoticed.

I give the refused reads a vector of their own, `unread`, so `single` and `multi` keep the good dumps. That alone does not prove that the dump is good, so after the refusals I also store `single` at index 22 and expect success. With the same bytes accepted at 22 and refused at the count, the index is the only difference left. I put this after the comparison with `before`, so that the comparison still covers only the refused calls.

The preset-change test has two reads that rest on unstated assumptions. The loop that looks for a Single with a different name has no upper bound, so a factory set in which every name matched would drive `getFactorySingle` past the end. The loop now stops at `Engine::singleCount()`, and an assertion with a message reports that case.

The same test finds `changed`, asserts that it is below `entries.size()`, and then reads `entries[changed + 1]`. Take four entries with the active-Single change as the last one. Then `changed` is 3, the present assertion accepts 3 < 4, and the test reads `entries[4]`, which is outside the vector. With the added assertion on `changed + 1`, the comparison 4 < 4 is false and the test stops with a readable failure. I keep the original assertion as well, because it says separately that the entry was found at all.

I also assert that `changed` is even. The entries ahead of it are meant to be pairs, one for the editor and one for the listener. An odd count would already fail, but it would do so through a confusing string comparison with the wrong entry. Checking the count first names the actual fault.

For parameters, `ParameterManager` documents that it refuses any value that is not finite, so both infinities belong in the facade test. With `Param_Volume` holding `other`, which is 0.25 or 0.75, a call with `INFINITY` or `-INFINITY` must return false and `getParameter` must still give `other`. I then set `cached` again and expect it to go through, which shows that a refusal does not block later changes. I make no claim about notifications for the infinities, because a refusal may happen either in the facade or in the engine, and the refusal of a Multi parameter just above shows that an engine refusal is reported back.

The search test ends with a Single search that misses and leaves `found` empty. I add the Multi counterpart. With an empty query and a limit of `getMultiCount() + 1`, the result must hold every Multi, so the bank's end stops the search before the limit does. A Multi miss must return false and clear those results. Filling the vector just before the miss matters, because otherwise an empty result would prove nothing.

Preset calls follow the play mode, so an index past the end has to be tested in both modes. I use one loop over `PlayMode_Single` and `PlayMode_Multi` rather than two copies of the checks. Each round selects preset 1, then tries to select, inspect, restore, read and paste at `getPresetCount()`, asks for the name there and finally checks that preset 1 is still current. Starting from 1 rather than 0 means that a silent fall back to the first preset would be caught.

For damaged Single dumps I use two inputs derived from a good one. Half a dump cannot contain a whole record. Flipping the lowest bit of the byte before the closing F7 leaves the framing intact and the byte within 7 bits, yet the checksum no longer matches. Both are pasted at index 20, which must still equal its factory Single afterwards, and the undamaged bytes must then be accepted there. I avoid the case where only the closing F7 is missing, because the codec reads whole records from such a message even though it reports failure, and what the facade should do with that is a separate decision.

The Multi paste gets the same treatment, plus the inputs that are simply not a Multi: empty bytes, a Single dump and a bare frame. To show that Multi 0 stays untouched, I compare its dump before and after. Comparing dumps needs nothing beyond `getMulti` and vector equality, whereas I would first have to check whether `MultiPreset` has an equality operator.

`setSingles` takes a starting index and a list, so its edge case is a run that begins inside the bank and ends outside it. Two Singles at the last index must be refused and leave the last Single as it was, and so must two at the count itself. The same two Singles starting one position earlier fit exactly, and the last place must then hold the second of them. That pins the bound from both sides, so an off-by-one error in either direction fails.

The stress test measures a peak with `std::max(peak, std::abs(v))`. When `v` is NaN, the comparison inside `std::max` is false and it returns its first argument, so a peak of 0.5 stays 0.5 and the bad sample disappears. If the other samples are loud enough, the test passes on broken audio. I check every sample of each rendered block with `std::isfinite` before the peak is measured, on the left and the right buffer, since the peak loop reads only the left one. `std::all_of` keeps this to one result per channel and block rather than 4096 separate expectations, and it is the reason for including `<algorithm>`.

All of this stays within the tests, and the checks that exist today keep their meaning. I expect only results that the engine's contract supports, chiefly that a bad index gives false and has no effect. In the Single and Multi paste tests and the run of Singles, where the refusal of a bad index could pass for an unrelated reason, I pair it with an accepted call on the same data.

@@ -2,6 +2,7 @@
 // search, copy and paste, and concurrent use from an audio and a user-interface thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -138,6 +139,15 @@
     EXPECT_EQ(rig.plugin.getParameter(Param_MultiVolume), held);
     EXPECT_EQ(rig.journal.take(), (std::vector<std::string>{"E param " + std::to_string(Param_MultiVolume),
                                                             "L param " + std::to_string(Param_MultiVolume)}));
+
+    // An infinity of either sign is refused and the cache keeps the last good value. An ordinary
+    // value still goes through afterwards.
+    for (const float refused : {INFINITY, -INFINITY}) {
+        EXPECT_FALSE(rig.plugin.setParameter(Param_Volume, refused)) << refused;
+        EXPECT_EQ(rig.plugin.getParameter(Param_Volume), other) << refused;
+    }
+    EXPECT_TRUE(rig.plugin.setParameter(Param_Volume, cached));
+    EXPECT_EQ(rig.plugin.getParameter(Param_Volume), cached);
 }
 
 TEST(PluginFacade, PresetChangeReportsChangedParametersFirstEachToEditorThenListener) {
@@ -145,13 +155,18 @@
     size_t target = 1;
     // Skips factory Singles named like preset 0, so at least one name parameter differs and the
     // report has parameter pairs.
-    while (std::string(Engine::getFactorySingle(target).name) == Engine::getFactorySingle(0).name)
+    while (target < Engine::singleCount() &&
+           std::string(Engine::getFactorySingle(target).name) == Engine::getFactorySingle(0).name)
         ++target;
+    ASSERT_LT(target, Engine::singleCount()) << "every factory Single is named like the first";
     ASSERT_TRUE(rig.plugin.setCurrentPresetIndex(target));
     const std::vector<std::string> entries = rig.journal.take();
     ASSERT_GE(entries.size(), 4u);
     const size_t changed = indexOf(entries, "L ActiveSingleChanged " + std::to_string(target));
     ASSERT_LT(changed, entries.size());
+    // The checks below read one entry past this one and take the entries before it two at a time.
+    ASSERT_LT(changed + 1, entries.size());
+    ASSERT_EQ(changed % 2, 0u);
     // The listener hears the active-Single change first, and the editor's event for the same index
     // comes right after it.
     EXPECT_EQ(entries[changed + 1], "E 4 " + std::to_string(target) + " 0");
@@ -230,6 +245,12 @@
     // A miss returns false and also clears the result vector.
     EXPECT_FALSE(rig.plugin.searchSingles(found, "no such name here", 1000));
     EXPECT_TRUE(found.empty());
+    // The Multi search ends with the bank when the limit lies beyond it, and a miss clears those
+    // results too.
+    ASSERT_TRUE(rig.plugin.searchMultis(found, "", rig.plugin.getMultiCount() + 1));
+    EXPECT_EQ(found.size(), rig.plugin.getMultiCount());
+    EXPECT_FALSE(rig.plugin.searchMultis(found, "no such name here", 1000));
+    EXPECT_TRUE(found.empty());
 }
 
 TEST(PluginFacade, CopyAndPasteRefuseWhatIsNotTheirKind) {
@@ -237,7 +258,10 @@
     std::vector<unsigned char> single, multi;
     ASSERT_TRUE(rig.plugin.getSingle(single, 3));
     ASSERT_TRUE(rig.plugin.getMulti(multi, 3));
-    EXPECT_FALSE(rig.plugin.getSingle(single, rig.plugin.getSingleCount()));
+    // The refused reads get a vector of their own, so that the dumps pasted below stay intact.
+    std::vector<unsigned char> unread;
+    EXPECT_FALSE(rig.plugin.getSingle(unread, rig.plugin.getSingleCount()));
+    EXPECT_FALSE(rig.plugin.getMulti(unread, rig.plugin.getMultiCount()));
     const SinglePreset before = rig.plugin.getCurrentSingle();
     LogCapture capture;
     // Refused inputs are empty bytes, a Multi dump, a bare SysEx frame holding no valid Single,
@@ -247,6 +271,8 @@
     EXPECT_FALSE(rig.plugin.setSingle(std::vector<unsigned char>{0xF0, 0x01, 0x02, 0xF7}, 0));
     EXPECT_FALSE(rig.plugin.setSingle(single, rig.plugin.getSingleCount()));
     EXPECT_TRUE(rig.plugin.getCurrentSingle() == before);
+    // The same bytes are accepted inside the bank, so the last refusal was about the index.
+    EXPECT_TRUE(rig.plugin.setSingle(single, 22));
 
     // A dump of several Singles stores only the first.
     std::vector<SinglePreset> two = {Engine::getFactorySingle(8), Engine::getFactorySingle(9)};
@@ -260,6 +286,93 @@
     EXPECT_TRUE(stored == two[0]);
     ASSERT_TRUE(rig.plugin.getSingle(stored, 21));
     EXPECT_TRUE(stored == Engine::getFactorySingle(21));
+}
+
+TEST(PluginFacade, PasteRefusesDamagedSingles) {
+    Rig rig;
+    std::vector<unsigned char> good;
+    ASSERT_TRUE(rig.plugin.getSingle(good, 3));
+    ASSERT_GT(good.size(), kSingleRecordSize);
+    ASSERT_EQ(good.back(), kSysexEnd);
+    LogCapture capture;
+    // Half a dump holds no whole record.
+    std::vector<unsigned char> cut = good;
+    cut.resize(cut.size() / 2);
+    EXPECT_FALSE(rig.plugin.setSingle(cut, 20));
+    // One changed bit just before the closing F7 leaves the framing whole but breaks the checksum.
+    std::vector<unsigned char> altered = good;
+    const size_t at = altered.size() - 2;
+    altered[at] = static_cast<unsigned char>(altered[at] ^ 0x01);
+    EXPECT_FALSE(rig.plugin.setSingle(altered, 20));
+    SinglePreset stored;
+    ASSERT_TRUE(rig.plugin.getSingle(stored, 20));
+    EXPECT_TRUE(stored == Engine::getFactorySingle(20));
+    // The undamaged bytes are accepted at the same place.
+    EXPECT_TRUE(rig.plugin.setSingle(good, 20));
+}
+
+TEST(PluginFacade, MultiPasteRefusesWhatIsNotAWholeMulti) {
+    Rig rig;
+    std::vector<unsigned char> single, multi, before, after;
+    ASSERT_TRUE(rig.plugin.getSingle(single, 3));
+    ASSERT_TRUE(rig.plugin.getMulti(multi, 3));
+    ASSERT_TRUE(rig.plugin.getMulti(before, 0));
+    ASSERT_GT(multi.size(), kMultiRecordSize);
+    LogCapture capture;
+    EXPECT_FALSE(rig.plugin.setMulti(std::vector<unsigned char>{}, 0));
+    EXPECT_FALSE(rig.plugin.setMulti(single, 0));
+    EXPECT_FALSE(rig.plugin.setMulti(std::vector<unsigned char>{0xF0, 0x01, 0x02, 0xF7}, 0));
+    // Damaged in the same two ways as the Singles above: cut in half, and with a wrong checksum.
+    std::vector<unsigned char> cut = multi;
+    cut.resize(cut.size() / 2);
+    EXPECT_FALSE(rig.plugin.setMulti(cut, 0));
+    std::vector<unsigned char> altered = multi;
+    const size_t at = altered.size() - 2;
+    altered[at] = static_cast<unsigned char>(altered[at] ^ 0x01);
+    EXPECT_FALSE(rig.plugin.setMulti(altered, 0));
+    EXPECT_FALSE(rig.plugin.setMulti(multi, rig.plugin.getMultiCount()));
+    // Multi 0 still gives the dump it gave before, and the good bytes are accepted there.
+    ASSERT_TRUE(rig.plugin.getMulti(after, 0));
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(rig.plugin.setMulti(multi, 0));
+}
+
+TEST(PluginFacade, ARunOfSinglesHasToFitInTheBank) {
+    Rig rig;
+    LogCapture capture;
+    const std::vector<SinglePreset> two = {Engine::getFactorySingle(8), Engine::getFactorySingle(9)};
+    const size_t last = rig.plugin.getSingleCount() - 1;
+    SinglePreset before, stored;
+    ASSERT_TRUE(rig.plugin.getSingle(before, last));
+    // A run that starts inside the bank but ends outside it stores nothing, not even its first.
+    EXPECT_FALSE(rig.plugin.setSingles(last, two));
+    EXPECT_FALSE(rig.plugin.setSingles(last + 1, two));
+    ASSERT_TRUE(rig.plugin.getSingle(stored, last));
+    EXPECT_TRUE(stored == before);
+    // One place earlier the run fits exactly.
+    ASSERT_TRUE(rig.plugin.setSingles(last - 1, two));
+    ASSERT_TRUE(rig.plugin.getSingle(stored, last));
+    EXPECT_TRUE(stored == two[1]);
+}
+
+TEST(PluginFacade, PresetIndexPastTheEndIsRefusedInEitherMode) {
+    Rig rig;
+    LogCapture capture;
+    for (const PlayMode mode : {PlayMode_Single, PlayMode_Multi}) {
+        rig.plugin.setPlayMode(mode);
+        // Preset 1 rather than 0, so that a fall back to the first preset would show.
+        ASSERT_TRUE(rig.plugin.setCurrentPresetIndex(1)) << mode;
+        std::vector<unsigned char> good, unread;
+        ASSERT_TRUE(rig.plugin.getPreset(good, 1)) << mode;
+        const size_t end = rig.plugin.getPresetCount();
+        EXPECT_FALSE(rig.plugin.setCurrentPresetIndex(end)) << mode;
+        EXPECT_FALSE(rig.plugin.isPresetModified(end)) << mode;
+        EXPECT_FALSE(rig.plugin.restoreFactoryPreset(end)) << mode;
+        EXPECT_FALSE(rig.plugin.getPreset(unread, end)) << mode;
+        EXPECT_FALSE(rig.plugin.setPreset(good, end)) << mode;
+        EXPECT_EQ(rig.plugin.getPresetName(end), "") << mode;
+        EXPECT_EQ(rig.plugin.getCurrentPresetIndex(), 1u) << mode;
+    }
 }
 
 // An audio thread queues notes and renders while a user-interface thread edits; run under
@@ -319,6 +432,10 @@
     float peak = 0;
     for (int block = 0; block < 4; ++block) {
         rig.plugin.process(outputs, 2, 4096);
+        // std::max keeps the old peak when a sample is NaN, so bad samples are looked for first.
+        const auto finite = [](float v) { return std::isfinite(v); };
+        EXPECT_TRUE(std::all_of(left.begin(), left.end(), finite)) << "left, block " << block;
+        EXPECT_TRUE(std::all_of(right.begin(), right.end(), finite)) << "right, block " << block;
         for (float v : left)
             peak = std::max(peak, std::abs(v));
     }
